The splash window tests say little about the fade-out and do not try a click in every phase. They look at the first, last and highest opacity, so a fade-out that skips or repeats levels on its way down would still pass. A click during the two-second hold, which should start the fade-out, and a click during the fade-out, which should do nothing, are not covered on the real window. Please cover both clicks, and check the fade-out level by level in the uninterrupted run and after a click in each phase.

The splash has three phases: the fade-in, the hold and the fade-out. In the uninterrupted run, the present checks require the recorded opacities to be non-empty, to start at 0, to end at 5 and to have a maximum of 255. The case that ends with the 2500 ms bound checks only that the last level is 5. Neither says anything about the levels between the top and the end.

That is weaker than it looks. Suppose the window records 0, 255, 5. The front is 0, the back is 5 and the maximum is 255, so the present opacity checks accept a fade-out that a user would see as a jump. `SplashFader` documents the sequence as 255, 245 and so on down to 5, with `kFadeOutStep` equal to 10. With the new check, 0, 255, 5 fails at once, because it has 3 entries and a whole fade-out has 26.

I build the expected levels in a loop from 255 downwards by `kFadeOutStep` while the level is above 0, which gives 255, 245, down to 5. I then compare them with the tail of the recorded vector. `ASSERT_GE` on the sizes comes first, so the iterator arithmetic cannot run before the start of a short vector. Comparing vectors with `EXPECT_EQ` also prints both sequences on failure, which is more useful than a single false from `std::equal`.

I compare the tail and not the whole vector on purpose. A click changes how many fade-in levels come first, and the window may record the top level more than once around the change of phase. For example, a recording of 0, 15, 255, 255, 245 and so on to 5 ends on the same 26 values as an uninterrupted run. The same check therefore serves every splash case, and it does not fix details that the documented behaviour leaves open.

The second gap is the mouse. The contract of `SplashFader` says that a press during the hold starts the fade-out, and that the mouse does nothing while fading out. The window has to forward its mouse events and apply the result, so I want both rules exercised through `Image1` on the real window. Checking the fader alone would miss a mistake in that forwarding.

Timing is the main difficulty. `ShowSplash` is modal, so the test has to act from inside its event loop. `AnswerNextModal` fires as soon as a modal window appears, which suits the fade-in but is too early for the later phases. A fixed delay, such as clicking after 600 ms, would depend on how fast the machine runs the timers. I prefer to poll the state: a small `QTimer` owned by the splash checks a condition every 5 ms and acts the first time it holds. The fade step is 30 ms, so the poll normally runs several times between two steps. The timer stops before it acts, so the action runs once.

For the hold, the condition is that `Fader().Running()` equals `SplashFader::Timer::Hold`. At that point the window should be opaque, so I check that `windowOpacity()` is 1.0. The press alone must set `FadingOut()`, and the release must leave it set, because by then the mouse has no further effect. The whole run must then take less than 2500 ms, the same bound as the fade-in click. The documented timers put the fade-in and fade-out at roughly 1.3 s together, while a full hold would add another 2 s and exceed the bound.

For the fade-out, I wait until `FadingOut()` is true and the last recorded opacity is below 255, so the click lands while the logo is already partly transparent. The recorded opacities must be identical before and after the click, the fader must still be fading out, and the window must still be visible. That catches a click that jumps to another level or closes the splash immediately.

A click could also restart the fade-out at the next tick, and the tail comparison would not notice that. A recording such as 255, 245, 255, 245 and so on to 5 still ends on a whole fade-out. I therefore count 245 as well and require exactly one. The fade-in moves in steps of 15 from 0, so it never sets 245, and the count depends on the fade-out alone. This case waits out the full hold first, which makes it one of the slower ones, but it keeps the two click rules independent of each other.

Both new cases keep a flag that the click sets, and they check it after `ShowSplash` returns. Without it, a condition that never held would silently skip the checks inside the action. The existing checks on the first, last and highest level stay, since they are cheap and name their failure clearly. The comment at the top speaks only of a fade cut short by clicks, which would no longer be accurate, so I reword it to cover clicks in each phase. The window and the fader need no change, because these cases only pin down behaviour that their headers already promise.

@@ -1,5 +1,5 @@
 // The About and splash windows: version, links opened through the desktop (recorded here), the
-// splash's fade run on its real timers and cut short by clicks.
+// splash's fade run on its real timers, with clicks in each of its phases.
 
 #include <gtest/gtest.h>
 
@@ -7,12 +7,16 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/core/IniFile.h"
 #include "app/core/ProgramPaths.h"
 #include "prefs/ProgramVersion.h"
+#include "prefs/SplashFader.h"
 #include "prefs/ui/TABOUT_Form.h"
 #include "prefs/ui/TLOGO_FLASH.h"
 #include "support/TestSupport.h"
@@ -27,6 +31,25 @@
  public slots:
   void open(const QUrl& url) { urls << url; }
 };
+
+// The levels set last must be a whole fade-out: 255, 245, ... 5.
+void ExpectWholeFadeOut(const std::vector<int>& set) {
+  std::vector<int> want;
+  for (int level = 255; level > 0; level -= SplashFader::kFadeOutStep) want.push_back(level);
+  ASSERT_GE(set.size(), want.size());
+  EXPECT_EQ(std::vector<int>(set.end() - want.size(), set.end()), want);
+}
+
+// Polls while the splash runs modally and calls `act` once, the first time `reached` holds.
+void ActWhen(TLOGO_FLASH& splash, std::function<bool()> reached, std::function<void()> act) {
+  auto* timer = new QTimer(&splash);
+  QObject::connect(timer, &QTimer::timeout, &splash, [timer, reached, act] {
+    if (!reached()) return;
+    timer->stop();
+    act();
+  });
+  timer->start(5);
+}
 
 TEST(AboutWindow, ShowsTheVersionAndOpensItsLinks) {
   UiTestApp();
@@ -66,6 +89,7 @@
   EXPECT_EQ(set.front(), 0);
   EXPECT_EQ(set.back(), 5);
   EXPECT_EQ(*std::max_element(set.begin(), set.end()), 255);
+  ExpectWholeFadeOut(set);
   EXPECT_FALSE(splash.isVisible());
   EXPECT_FALSE(QApplication::overrideCursor());  // the wait pointer is gone again
 }
@@ -84,6 +108,48 @@
   splash.ShowSplash();
   EXPECT_LT(t.elapsed(), 2500);  // no 2 s hold
   EXPECT_EQ(splash.Opacities().back(), 5);
+  ExpectWholeFadeOut(splash.Opacities());
+}
+
+TEST(SplashWindow, AClickDuringTheHoldStartsTheFadeOut) {
+  UiTestApp();
+  TLOGO_FLASH splash;
+  bool clicked = false;
+  const auto holding = [&] { return splash.Fader().Running() == SplashFader::Timer::Hold; };
+  ActWhen(splash, holding, [&] {
+    clicked = true;
+    EXPECT_DOUBLE_EQ(splash.windowOpacity(), 1.0);
+    QTest::mousePress(splash.Image1, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(splash.Fader().FadingOut());
+    QTest::mouseRelease(splash.Image1, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(splash.Fader().FadingOut());
+  });
+  QElapsedTimer t;
+  t.start();
+  splash.ShowSplash();
+  EXPECT_LT(t.elapsed(), 2500);  // the hold is cut short
+  EXPECT_TRUE(clicked);
+  ExpectWholeFadeOut(splash.Opacities());
+}
+
+TEST(SplashWindow, AClickDuringTheFadeOutChangesNothing) {
+  UiTestApp();
+  TLOGO_FLASH splash;
+  bool clicked = false;
+  const auto fading = [&] { return splash.Fader().FadingOut() && splash.Opacities().back() < 255; };
+  ActWhen(splash, fading, [&] {
+    clicked = true;
+    const std::vector<int> before = splash.Opacities();
+    QTest::mouseClick(splash.Image1, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(splash.Opacities(), before);
+    EXPECT_TRUE(splash.Fader().FadingOut());
+    EXPECT_TRUE(splash.isVisible());
+  });
+  splash.ShowSplash();
+  EXPECT_TRUE(clicked);
+  const std::vector<int>& set = splash.Opacities();
+  ExpectWholeFadeOut(set);
+  EXPECT_EQ(std::count(set.begin(), set.end(), 245), 1);  // not started over
 }
 
 }  // namespace
